ShownDialog::click(GtkWidget*) can miss the widget it is given without any sign. For a widget that has a GdkWindow of its own, the allocation offset is counted twice. For a widget partly cut off by its enclosing windows, as an entry in a scrolling popup can be, the aimed point may be out of sight. If another window lies on top, that window takes the click.

A widget click should land on a visible part of the widget. Where it cannot, it should fail at once with a message that says why, so that tests do not time out later for no clear reason. Clicks on controls and on form coordinates stay as they are.

The widget overload of click takes the origin of the window that gtk_widget_get_window returns, adds the allocation's x and y, adds half the size, and sends the click there. The comment above it justifies this for a widget that shares its parent's GdkWindow, because such an allocation counts from that shared window. For that case the arithmetic is right.

It is wrong for a widget with a GdkWindow of its own. There gtk_widget_get_window returns the widget's own window, whose origin already is the widget's corner, yet the code still adds the allocation's x and y. GTK's tree view and drawing area are widgets of this sort, so the overload cannot be trusted for any widget a test happens to find.

Take a widget with its own window, allocated at 20,30 with size 100x40, in a dialog whose window has its origin at 200,100. Its own window's origin is 220,130. The present lines click at 220 + 20 + 50 = 290 and 130 + 30 + 20 = 180, while the widget covers only the rows 130 to 169, so the click lands below it. The new lines take 220,130 as the corner and use the allocation only for the size, which gives 270,150, the true middle.

The second weakness is clipping. A menu that does not fit scrolls its entries inside a smaller window, and an entry stays mapped while it is partly or wholly out of sight. The present code aims at the middle of the full allocation regardless of what the enclosing windows let through. The click then falls on whatever lies at that point on the screen.

In numbers, suppose an entry without a window of its own is allocated at y 190 with height 20, in a window whose origin is at y 100, and an enclosing window shows the rows 100 to 299. The entry spans 290 to 309. Today the click goes to 290 + 10 = 300, the first row outside the enclosing window. With the new lines the visible part is 290 to 299, ten rows high, and the click goes to 295. An entry that is wholly in sight gives the same point in both versions, because the intersection then changes nothing.

To find the visible part I start from the widget's rectangle in root coordinates and intersect it with the rectangle of every GdkWindow from its own up through its parents. The walk includes the root window, so a widget that hangs over the edge of the screen is cut there as well. Each rectangle comes from gdk_window_get_origin plus the window's width and height, so all of them share one coordinate system and no offsets have to be carried along.

The code suggests a shorter repair: translate the widget's corner to its toplevel, as in_window does, and add the toplevel's origin. That would cure the double offset, but it says nothing about clipping, and the window walk would still be needed. Asking gtk_widget_get_has_window settles the offset in one condition and keeps the whole calculation in terms of GDK windows.

The third weakness is stacking. GDK's windows cannot tell me that another toplevel lies over the point, but the X server can. XTranslateCoordinates reports the child of a window that contains a point, so descending from the root leads to the window there. I stop as soon as the wanted toplevel is reached. Stopping there matters because a window manager may put its frame between the root and the dialog, so comparing only the root's direct child would reject a framed dialog. I use the observer's connection for this, since it is meant for independent looks at the server.

When the descent ends anywhere else, the click would reach the wrong window, so I throw std::runtime_error. show() already does the same when a dialog does not come up, and it also appends observer_->describe(), so the new messages follow that pattern. The covered case names the point and the id of the window found there, which can be looked up in the window tree that follows.

Names alone identify a widget poorly, because gtk_widget_get_name falls back to the type's name when nobody has set one. A popup entry would probably just read as its type. The message therefore gives the names from the widget up to its toplevel, joined by " in ", which at least tells which window the widget belongs to.

Unmapped widgets count as showing nothing. That avoids asking for the GdkWindow of a widget that may not be realized, and it leads to the same failure as a widget that is completely clipped. I do not search for another free point when the middle of the visible part is covered. A partly covered target is a layout that the test should know about, and trying several points would make it hard to say where a click went.

I leave the control overload and click_at alone. They aim by coordinates of the form, and tests may well use them to press where a control is hidden or another dialog stands, so a refusal there could break a legitimate check. A sentence in the comment makes this difference plain. list_entry also keeps its behaviour: the modal tests poll it until it gives an entry, and it still asks only whether the entry is mapped. Its comment now says that an entry can be mapped and yet scrolled away, and that click refuses it then.

Callers that click a fully visible, uncovered entry get the same coordinates as before. The choice dialog tests pass the result of list_entry straight to click, so they depend on exactly that. What they would notice is an exception at the click, in place of a wait that runs out afterwards, when the target cannot be hit. No event loop runs inside the new checks, so the rule that a test pumps before it looks for the effect still holds.

A test should pin down three things. A click on a widget with its own GdkWindow, allocated away from its parent's corner, has to reach that widget, which could be checked by the coordinates of the press it receives. A widget in a second dialog's shadow has to make click throw and leave both dialogs without a press. A popup taller than the screen would cover the clipped cases, though how GTK places such a popup on this display still has to be checked.

@@ -3,6 +3,8 @@
  * and clicks on them. Lookups go from a form's X window id to its GTK window and then down the
  * widget tree by name. Place, visibility and clicks go through a separate X observer and input.
  * The click calls here run no loop themselves, so a test must pump before it looks for the effect.
+ * A click on a GTK widget is aimed at the part of it that is in sight, and throws if there is none
+ * or if another window would take the click.
  */
 #include "toolkit/gtk/shown_dialog.h"
 
@@ -11,7 +13,10 @@
 #include "e2e/harness/x_input.h"
 #include "e2e/harness/x_observer.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace gtk_test {
 
@@ -35,6 +40,17 @@
   if (GTK_IS_CONTAINER(w)) gtk_container_forall(GTK_CONTAINER(w), Visit, data);
 }
 
+// The names from a widget up to its toplevel, for failure messages. GTK gives the type's name for
+// a widget that was never named, so the name alone would often not tell which one is meant.
+std::string Trail(GtkWidget* widget) {
+  std::string names;
+  for (GtkWidget* w = widget; w; w = gtk_widget_get_parent(w)) {
+    if (!names.empty()) names += " in ";
+    names += gtk_widget_get_name(w);
+  }
+  return names;
+}
+
 // The pointer behind data must start out null, since a set one ends the search.
 void FindToggle(GtkWidget* w, gpointer data) {
   auto** found = static_cast<GtkWidget**>(data);
@@ -43,6 +59,64 @@
     *found = w;
   else if (GTK_IS_CONTAINER(w))
     gtk_container_forall(GTK_CONTAINER(w), FindToggle, data);
+}
+
+// What two rectangles share; all zero if they do not meet, which meets nothing else either.
+e2e::Rect Common(const e2e::Rect& a, const e2e::Rect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+e2e::Rect WindowInRoot(GdkWindow* window) {
+  int x = 0, y = 0;
+  gdk_window_get_origin(window, &x, &y);
+  return {x, y, gdk_window_get_width(window), gdk_window_get_height(window)};
+}
+
+// Where a realized widget is allocated. Without a GdkWindow of its own it shares its parent's, and
+// its allocation counts from there. A window of its own already stands at the widget's corner, so
+// then the allocation supplies only the size.
+e2e::Rect WidgetInRoot(GtkWidget* widget) {
+  GtkAllocation a;
+  gtk_widget_get_allocation(widget, &a);
+  e2e::Rect at = WindowInRoot(gtk_widget_get_window(widget));
+  if (!gtk_widget_get_has_window(widget)) {
+    at.x += a.x;
+    at.y += a.y;
+  }
+  at.width = a.width;
+  at.height = a.height;
+  return at;
+}
+
+// The part of a widget that the windows around it let through, in root coordinates; empty if there
+// is none. The last parent is the root window, so what lies off the screen is cut away too. Other
+// toplevels on top of it are not considered here.
+e2e::Rect Showing(GtkWidget* widget) {
+  if (!gtk_widget_get_mapped(widget)) return {};
+  e2e::Rect part = WidgetInRoot(widget);
+  for (GdkWindow* w = gtk_widget_get_window(widget); w; w = gdk_window_get_parent(w))
+    part = Common(part, WindowInRoot(w));
+  return part;
+}
+
+// Goes down from the root through the topmost windows at a point. Gives `wanted` if it is on the
+// way, which it also is inside a window manager's frame, and else the last window reached.
+Window WindowAt(Display* display, Window wanted, int x, int y) {
+  const Window root = DefaultRootWindow(display);
+  Window at = root;
+  while (at != wanted) {
+    int in_x = 0, in_y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, root, at, x, y, &in_x, &in_y, &child) || child == None)
+      break;
+    at = child;
+  }
+  return at;
 }
 
 }  // namespace
@@ -155,21 +229,35 @@
   input_->click(c.x + x, c.y + y);
 }
 
-// Aims by the control's own rectangle, not by where GTK allocated the widget.
+// Aims by the control's own rectangle, not by where GTK allocated the widget. Whatever lies at that
+// point takes the click; only a click on a GTK widget checks that it will arrive.
 void ShownDialog::click(const toolkit::WidgetControl& c) {
   const toolkit::PixelRect r = SampleDialog::window_rect(c);
   click_at(c.Parent(), r.x + r.width / 2, r.y + r.height / 2);
 }
 
-// A widget without a GdkWindow of its own shares its parent's, and its allocation counts from
-// there, hence a.x and a.y on top of the origin. This also reaches menu items, whose popup is a
-// separate window.
+// Aims at the middle of what shows of the widget, which is the widget's own middle when all of it
+// does. This also reaches menu items, whose popup is a separate window. Throws instead of clicking
+// when the click would miss, as the test would otherwise wait in vain for its effect.
 void ShownDialog::click(GtkWidget* widget) {
-  int x = 0, y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
-  GtkAllocation a;
-  gtk_widget_get_allocation(widget, &a);
-  input_->click(x + a.x + a.width / 2, y + a.y + a.height / 2);
+  const e2e::Rect part = Showing(widget);
+  if (part.width == 0)
+    throw std::runtime_error("cannot click " + Trail(widget) + ": nothing of it shows\n" +
+                             observer_->describe());
+  const int x = part.x + part.width / 2;
+  const int y = part.y + part.height / 2;
+  const Window own =
+      gdk_x11_window_get_xid(gdk_window_get_toplevel(gtk_widget_get_window(widget)));
+  const Window hit = WindowAt(observer_->display(), own, x, y);
+  if (hit != own) {
+    std::ostringstream why;
+    why << "cannot click " << Trail(widget) << ": it shows at " << part << ", but at " << x << ","
+        << y << " the click would go to window 0x" << std::hex << hit << ", not to its own 0x"
+        << own << "\n"
+        << observer_->describe();
+    throw std::runtime_error(why.str());
+  }
+  input_->click(x, y);
 }
 
 bool ShownDialog::list_open(const toolkit::ComboBox& c) const {
@@ -179,7 +267,8 @@
 }
 
 // The list of menus belongs to GTK and is not freed; the list of children is a copy, whose cells
-// are freed but not the widgets. An index past the end gives null.
+// are freed but not the widgets. An index past the end gives null. A mapped entry may still be
+// scrolled out of its popup's sight; click() refuses it then.
 GtkWidget* ShownDialog::list_entry(const toolkit::ComboBox& c, int index) const {
   GList* menus = gtk_menu_get_for_attach_widget(widget(c));
   if (!menus) return nullptr;
